The RegexRunner tests exercise only two ways a run can fail: a rejected expression and an engine that cannot be made. No test takes a runner through a run that exceeds its work budget, is cancelled from outside, or fails inside the engine. Nothing checks that SetRunControl reaches the engine either. Cover these outcomes for both Execute and Replace: what the readers return afterwards, what LastFailure says, that the next good run recovers, and that a copy's failure leaves the original's matches alone. Callers rely on this to tell "no match" from "stopped".

The stand-in engine in this test file, CountingEngine, counts calls to execute and live engines, then forwards to RegexEngine::execute. It therefore always behaves like the real engine. A test can learn that a call arrived, but it cannot make that call fail, and it sees nothing of replace at all.

That limits which failures reach the runner. The rejectedExpression test gets RegexFailure::Syntax from the real engine by compiling "a(b". The failing factory gives RegexFailure::Engine, but only because no engine exists. Budget and Cancelled appear in failureCaption_data as hand-built RegexStatus values, so they test the wording of a caption and not the path from an engine through RegexRunner to LastFailure.

The gap matters because Execute returns 0 both when nothing matches and when the run is stopped. Only the collection and LastFailure separate the two. If the runner kept the three matches of an earlier search after a budget stop, a page would show old results under a header that says the search gave up.

I could provoke these failures with the real engine. A budget stop would need a pathological expression and a long subject, and the test would then depend on how large the budget is. A cancel flag raised before a tiny search is no better: the engine reads the flag where it reads its work budget, so a search of "aaa" may well finish before it looks. Either test would be slow or fragile.

RegexEngine already offers what a stand-in needs. It has a protected setLastStatus, which sets what lastStatus reports, and a protected cancelRequested, which says whether the flag of the run control is raised. Both exist for engines that stand in for the real one. With them a failure is exact and immediate, and the real search still runs whenever no failure is wanted.

So I replace CountingEngine with ProbedEngine, which borrows one EngineProbe instead of two separate int pointers. The probe holds the counts of executions, replacements and live engines, and the RegexStatus with which runs are to fail. A third and a fourth pointer argument would also work, but every factory lambda would then repeat a longer list. The helper probedEngines builds the factory in one place.

The lifetime rule stays as it is today: the engine's destructor writes through the borrowed pointer, so the probe must be declared before the runner. In the copy test the original runner is destroyed halfway while the copy keeps the engine, and the probe, as a local declared first, still outlives both. The counts that the existing tests check keep their expected values; only the place they are read from changes.

ProbedEngine decides in mustFail before it forwards. A raised cancel flag takes precedence, otherwise the probe's own status applies, and an ok status lets the real engine run. Setting the status on every call, and not only on failure, means that a failure from an earlier run cannot linger in the stand-in and confuse the recovery checks.

Take Create with "(a)" and two calls of Execute on "aaa", with a budget stop wanted for the second. With CountingEngine both calls return 3, because there is no way to ask for the stop. With ProbedEngine the first returns 3 and the second gets a null collection from the engine. The runner should then return 0, give a null Matches, an empty MatchText(1) and a MatchStart(1) of -1, and report RegexFailure::Budget with its message unchanged.

Replace has a different contract, so it gets its own test over the same three statuses. A failed Replace returns the empty text, but it must leave the collection of the last Execute alone. After Execute on "aaa" and a failing Replace on "aa", MatchCount has to stay 3 and Matches has to be the same object as before. I also check that deleting both letters with an empty replacement succeeds: it returns the same empty text, yet LastFailure is ok and ReplacedMatches holds two matches.

Each of these tests clears the failure and runs again on the same runner. A runner that only ever recorded failures would pass the first half and then report a stale reason after a good search. The same care applies to a search that finds nothing: for "(a)(b)" on "xyz" I now also check that LastFailure is ok and that the collection exists with count 0, which is the other side of the distinction.

For the run control I call SetRunControl before Create, since the runner has to remember the pointer for an engine that does not exist yet. Creating a second engine while the flag is still raised shows that the pointer is handed on again: Execute on "b" must give 0 and Cancelled, and once the flag is lowered "bb" must give 2. A separate test uses the default engine and reads the found counter, which should be 3 after searching "1 2 3" for digits and 2 after replacing in "45". I set the counter to 0 between the two, so the second value does not lean on the first.

Copies share the engine but each has its own view of the results. When a copy's Execute stops on the budget, the copy should lose its collection while the original still answers with three matches. I do not check the original's LastFailure there, because whether a shared engine's status should show through is a separate question.

Two limits are deliberate. I do not pin what ReplacedMatches returns after a failed Replace, because the header describes only the matches that the last Replace rewrote. I also extend rejectedExpression with a runner whose first call is Replace, since the existing Replace check there follows an Execute that has already recorded the syntax error at position 3. The new runner has to find that position through Replace by itself.

@@ -5,26 +5,61 @@
 
 namespace {
 
-// An engine that counts the executions made through it, to show what a call reached.
-struct CountingEngine : RegexEngine
-{
-    // The counters belong to the test and are only borrowed, so they must outlive every engine
-    // made with them: the destructor still writes through the pointer.
-    explicit CountingEngine(int* executions, int* alive) : m_executions(executions), m_alive(alive)
-    {
-        ++*m_alive;
-    }
-    ~CountingEngine() override { --*m_alive; }
-    // Counts first and then runs the real search, so the results stay those of a plain
-    // RegexEngine.
+// What a test shares with the engines behind its runner: what they count, and how they fail.
+struct EngineProbe
+{
+    int executions = 0;
+    int replacements = 0;
+    int alive = 0;
+    // While this is not ok(), every run fails with it instead of searching.
+    RegexStatus failure;
+};
+
+// An engine that counts the runs made through it, to show what a call reached, and that fails
+// where the test asks for it.
+struct ProbedEngine : RegexEngine
+{
+    // The probe belongs to the test and is only borrowed, so it must outlive every engine made
+    // with it: the destructor still writes through the pointer.
+    explicit ProbedEngine(EngineProbe* probe) : m_probe(probe) { ++m_probe->alive; }
+    ~ProbedEngine() override { --m_probe->alive; }
+    // Both count first and then do the real work unless the run is to fail, so the results stay
+    // those of a plain RegexEngine.
     std::shared_ptr<const MatchCollection> execute(const QString& subject) override
     {
-        ++*m_executions;
+        ++m_probe->executions;
+        if (mustFail())
+            return nullptr;
         return RegexEngine::execute(subject);
     }
-    int* m_executions;
-    int* m_alive;
+    std::optional<QString> replace(const QString& subject, const QString& replacement,
+                                   std::shared_ptr<const MatchCollection>* matches) override
+    {
+        ++m_probe->replacements;
+        if (mustFail())
+            return std::nullopt;
+        return RegexEngine::replace(subject, replacement, matches);
+    }
+
+private:
+    // The real engine may finish a short subject before it reads the cancel flag; this one reads
+    // the flag at the start of every run, so that a test can rely on it.
+    bool mustFail()
+    {
+        if (cancelRequested())
+            setLastStatus(RegexStatus{RegexFailure::Cancelled, -1, QStringLiteral("已停止")});
+        else
+            setLastStatus(m_probe->failure);
+        return !lastStatus().ok();
+    }
+    EngineProbe* m_probe;
 };
+
+// A factory whose engines all report to the one probe.
+RegexEngineFactory probedEngines(EngineProbe* probe)
+{
+    return [probe] { return std::make_unique<ProbedEngine>(probe); };
+}
 
 } // namespace
 
@@ -47,10 +82,17 @@
     void createTwiceReleasesFirst();
     void replaceLeavesCollectionAlone();
     void rejectedExpression();
+    void failedExecuteDropsMatches_data();
+    void failedExecuteDropsMatches();
+    void failedReplaceKeepsMatches_data();
+    void failedReplaceKeepsMatches();
     void failureCaption_data();
     void failureCaption();
     void failingFactory();
+    void cancelFlagStopsRuns();
+    void runControlHearsMatchCount();
     void copySharesEngineAndCollection();
+    void failureOfCopyLeavesOriginal();
 };
 
 void TestRunner::readersAreOneBased()
@@ -147,31 +189,35 @@
 
 void TestRunner::subMatchCountWithoutMatches()
 {
-    int executions = 0, alive = 0;
-    // The factory captures the counters by reference. They are declared before the runner, so they
-    // are destroyed after it and the engine's destructor can still count down.
-    RegexRunner runner([&] { return std::make_unique<CountingEngine>(&executions, &alive); });
+    // The probe is declared before the runner, so it is destroyed after it and the engine's
+    // destructor can still count down.
+    EngineProbe probe;
+    RegexRunner runner(probedEngines(&probe));
     runner.Create(QStringLiteral("(a)(b)"));
     QCOMPARE(runner.Execute(QStringLiteral("xyz")), 0);
-    QCOMPARE(executions, 1);
+    QCOMPARE(probe.executions, 1);
     // The pattern has two groups, but the count is read from the matches, and there are none.
     QCOMPARE(runner.SubMatchCount(), 0);
-    QCOMPARE(executions, 1); // answered without the engine
+    QCOMPARE(probe.executions, 1); // answered without the engine
+    // Finding nothing is no failure: the collection is there, and it is empty.
+    QVERIFY(runner.LastFailure().ok());
+    QVERIFY(runner.Matches() != nullptr);
+    QCOMPARE(runner.Matches()->count(), 0);
 }
 
 void TestRunner::createTwiceReleasesFirst()
 {
-    int executions = 0, alive = 0;
-    RegexRunner runner([&] { return std::make_unique<CountingEngine>(&executions, &alive); });
-    QCOMPARE(alive, 0); // construction makes no engine
+    EngineProbe probe;
+    RegexRunner runner(probedEngines(&probe));
+    QCOMPARE(probe.alive, 0); // construction makes no engine
     runner.Create(QStringLiteral("a"));
     QCOMPARE(runner.Execute(QStringLiteral("aa")), 2);
-    QCOMPARE(alive, 1);
+    QCOMPARE(probe.alive, 1);
     // A second Create replaces the engine, so one is alive and not two. It also drops the matches
     // of the first at once, before any new Execute, so that old results are never read against the
     // new pattern.
     runner.Create(QStringLiteral("b"));
-    QCOMPARE(alive, 1);
+    QCOMPARE(probe.alive, 1);
     QCOMPARE(runner.MatchCount(), 0);
     QCOMPARE(runner.Matches(), nullptr);
     QCOMPARE(runner.MatchText(1), QString());
@@ -208,6 +254,85 @@
     QCOMPARE(describeRejection(runner.LastFailure()), QStringLiteral("第4个字符处缺少 )"));
     QCOMPARE(runner.Replace(QStringLiteral("ab"), QStringLiteral("x")), QString());
     QCOMPARE(runner.GetPattern(), QStringLiteral("a(b"));
+
+    // A Replace with no Execute before it has to find and report the fault by itself.
+    RegexRunner replacer;
+    QVERIFY(replacer.Create(QStringLiteral("a(b")));
+    QCOMPARE(replacer.Replace(QStringLiteral("ab"), QStringLiteral("x")), QString());
+    QCOMPARE(replacer.LastFailure().kind, RegexFailure::Syntax);
+    QCOMPARE(replacer.LastFailure().position, 3);
+}
+
+// The failures of a run whose expression is valid; rejectedExpression has the other kind.
+void TestRunner::failedExecuteDropsMatches_data()
+{
+    QTest::addColumn<RegexStatus>("status");
+    QTest::newRow("budget stop")
+        << RegexStatus{RegexFailure::Budget, -1, QStringLiteral("超出匹配的工作量")};
+    QTest::newRow("stopped from outside")
+        << RegexStatus{RegexFailure::Cancelled, -1, QStringLiteral("已停止")};
+    QTest::newRow("engine failure")
+        << RegexStatus{RegexFailure::Engine, -1, QStringLiteral("引擎内部错误")};
+}
+
+void TestRunner::failedExecuteDropsMatches()
+{
+    QFETCH(RegexStatus, status);
+    EngineProbe probe;
+    RegexRunner runner(probedEngines(&probe));
+    QVERIFY(runner.Create(QStringLiteral("(a)")));
+    QCOMPARE(runner.Execute(QStringLiteral("aaa")), 3);
+    QVERIFY(runner.LastFailure().ok());
+
+    // The three matches of the first run must not pass for results of the failed one.
+    probe.failure = status;
+    QCOMPARE(runner.Execute(QStringLiteral("aaa")), 0);
+    QCOMPARE(probe.executions, 2);
+    QCOMPARE(runner.Matches(), nullptr);
+    QCOMPARE(runner.MatchCount(), 0);
+    QCOMPARE(runner.SubMatchCount(), 0);
+    QCOMPARE(runner.MatchText(1), QString());
+    QCOMPARE(runner.SubMatchText(1, 1), QString());
+    QCOMPARE(runner.MatchStart(1), -1);
+    QCOMPARE(runner.LastFailure().kind, status.kind);
+    QCOMPARE(runner.LastFailure().message, status.message);
+
+    // The same engine goes on to work, and the old reason is gone.
+    probe.failure = RegexStatus{};
+    QCOMPARE(runner.Execute(QStringLiteral("aa")), 2);
+    QVERIFY(runner.LastFailure().ok());
+    QCOMPARE(runner.MatchText(2), QStringLiteral("a"));
+}
+
+void TestRunner::failedReplaceKeepsMatches_data()
+{
+    failedExecuteDropsMatches_data();
+}
+
+void TestRunner::failedReplaceKeepsMatches()
+{
+    QFETCH(RegexStatus, status);
+    EngineProbe probe;
+    RegexRunner runner(probedEngines(&probe));
+    QVERIFY(runner.Create(QStringLiteral("a")));
+    QCOMPARE(runner.Execute(QStringLiteral("aaa")), 3);
+    const auto before = runner.Matches();
+
+    probe.failure = status;
+    QCOMPARE(runner.Replace(QStringLiteral("aa"), QStringLiteral("b")), QString());
+    QCOMPARE(probe.replacements, 1);
+    QCOMPARE(runner.LastFailure().kind, status.kind);
+    QCOMPARE(runner.LastFailure().message, status.message);
+    // The collection is that of the last Execute, which did not fail.
+    QCOMPARE(runner.Matches(), before);
+    QCOMPARE(runner.MatchCount(), 3);
+
+    // Deleting every letter gives the empty text as well, but as a result: only LastFailure
+    // tells the two apart.
+    probe.failure = RegexStatus{};
+    QCOMPARE(runner.Replace(QStringLiteral("aa"), QString()), QString());
+    QVERIFY(runner.LastFailure().ok());
+    QCOMPARE(runner.ReplacedMatches()->count(), 2);
 }
 
 void TestRunner::failureCaption_data()
@@ -285,26 +410,81 @@
     QCOMPARE(flaky.Execute(QStringLiteral("aa")), 0);
 }
 
+void TestRunner::cancelFlagStopsRuns()
+{
+    // Declared first, because it must outlive the runner's engines.
+    RunControl control;
+    EngineProbe probe;
+    RegexRunner runner(probedEngines(&probe));
+    // No engine exists yet, so the runner has to keep the control for the one that Create makes.
+    runner.SetRunControl(&control);
+    runner.Create(QStringLiteral("a"));
+    QCOMPARE(runner.Execute(QStringLiteral("aaa")), 3);
+
+    control.cancel = true;
+    QCOMPARE(runner.Execute(QStringLiteral("aaa")), 0);
+    QCOMPARE(runner.LastFailure().kind, RegexFailure::Cancelled);
+    QCOMPARE(runner.Matches(), nullptr);
+    QCOMPARE(runner.Replace(QStringLiteral("aaa"), QStringLiteral("b")), QString());
+    QCOMPARE(runner.LastFailure().kind, RegexFailure::Cancelled);
+
+    // The engine of a second Create listens to the same flag.
+    runner.Create(QStringLiteral("b"));
+    QCOMPARE(runner.Execute(QStringLiteral("b")), 0);
+    QCOMPARE(runner.LastFailure().kind, RegexFailure::Cancelled);
+    control.cancel = false;
+    QCOMPARE(runner.Execute(QStringLiteral("bb")), 2);
+    QVERIFY(runner.LastFailure().ok());
+}
+
+void TestRunner::runControlHearsMatchCount()
+{
+    RunControl control;
+    RegexRunner runner;
+    runner.SetRunControl(&control);
+    runner.Create(QStringLiteral("\\d"));
+    QCOMPARE(runner.Execute(QStringLiteral("1 2 3")), 3);
+    QCOMPARE(qint64(control.found.load()), qint64(3));
+    control.found = 0;
+    QCOMPARE(runner.Replace(QStringLiteral("45"), QStringLiteral("x")), QStringLiteral("xx"));
+    QCOMPARE(qint64(control.found.load()), qint64(2));
+}
+
 void TestRunner::copySharesEngineAndCollection()
 {
-    int executions = 0, alive = 0;
+    EngineProbe probe;
     // Held by pointer so that the original can be destroyed in the middle of the test while the
     // copy lives on.
-    auto original =
-        std::make_unique<RegexRunner>([&] { return std::make_unique<CountingEngine>(&executions, &alive); });
+    auto original = std::make_unique<RegexRunner>(probedEngines(&probe));
     original->Create(QStringLiteral("a"));
     original->Execute(QStringLiteral("aaa"));
     RegexRunner copy(*original);
-    QCOMPARE(alive, 1);
+    QCOMPARE(probe.alive, 1);
     QCOMPARE(copy.MatchCount(), 3);
     QCOMPARE(copy.Matches(), original->Matches());
     original.reset();
-    QCOMPARE(alive, 1); // the copy still holds the engine
+    QCOMPARE(probe.alive, 1); // the copy still holds the engine
     QCOMPARE(copy.MatchText(2), QStringLiteral("a"));
     QCOMPARE(copy.Execute(QStringLiteral("a")), 1);
     // One execution came through the original and one through the copy, both counted by the same
     // shared engine.
-    QCOMPARE(executions, 2);
+    QCOMPARE(probe.executions, 2);
+}
+
+// The engine is shared, but each runner holds the collection of its own last Execute.
+void TestRunner::failureOfCopyLeavesOriginal()
+{
+    EngineProbe probe;
+    RegexRunner original(probedEngines(&probe));
+    original.Create(QStringLiteral("a"));
+    QCOMPARE(original.Execute(QStringLiteral("aaa")), 3);
+    RegexRunner copy(original);
+    probe.failure = RegexStatus{RegexFailure::Budget, -1, QStringLiteral("超出匹配的工作量")};
+    QCOMPARE(copy.Execute(QStringLiteral("aaa")), 0);
+    QCOMPARE(copy.LastFailure().kind, RegexFailure::Budget);
+    QCOMPARE(copy.Matches(), nullptr);
+    QCOMPARE(original.MatchCount(), 3);
+    QCOMPARE(original.MatchText(3), QStringLiteral("a"));
 }
 
 QTEST_GUILESS_MAIN(TestRunner)
